The crash replay test can miss faults and explains its own failures poorly. The `not_found` answer of `REDPHA` is thrown away, so an unreadable line reported as a good read would pass. The closed-file check passes silently when the list of descriptors cannot be opened, and when it finds the phase file open it says only exit status 3. A kept file that cannot be copied ends the whole test with an exception. Please have the test check the answer, state the reason for each of these failures, and carry on with the next kept file after a failed copy.

The test replays each kept phase file in a child process and judges it by two things: the exit status and a text on standard error. That is sound as far as it goes, but several failures inside the child or around it either do not count or arrive without an explanation. For a test whose purpose is to pin down old crashes, a silent pass is the worst of these outcomes.

The clearest gap is in `read_back`. It declares `not_found`, passes it to `REDPHA`, and then calls `exit(0)` whatever came back. The interface of `REDPHA` promises 1 when the matching line holds a numeric column that is not a number, so that the trace is picked as if the event had no phase file. Suppose `REDPHA` printed the warning for `bad_number_in_matching_line.PHA` but left `not_found` at its starting value of 0. Today the child ends with 0, the warning matches, and the row passes, although the caller would take the record as read from the file.

With the expected answer stored in the row, the same fault makes the child write "not_found is 0, expected 1" and end with status 5, so the row fails and the text says why. When `REDPHA` keeps its promise, the child still ends with 0 and the row passes as before. I put the expectation in the row and do not fix it at 1 inside `read_back`, because a later kept file may well be readable and then the right answer is 0. For a row that expects the report, the value has no meaning, and the comment on the field should say so.

The comparison has to happen in the child. `EXPECT_EXIT` runs its statement in a separate process, so a value set there never reaches the test body, and only the status and standard error come back. That is also why the reasons belong on standard error: a failed `EXPECT_EXIT` prints what the child wrote there.

`check_closed` has two weaknesses. When `opendir` on `/proc/self/fd` fails, it simply returns. According to the description of the hook, `unhandled_failure` then ends the program as it normally does, so the row would pass with the closed-file check never made. One way for `opendir` to fail is that the process has run out of descriptors, which is close to the very leak this check looks for. It should write the text for `errno` and end with a status of its own.

The other weakness is the bare `_exit(3)`. If descriptor 7 still points at the phase file, the present code yields status 3, and the reader has to find the function to learn what 3 means. Collecting the descriptor names in a string in place of the `bool` gives a line that names the path and ends in "descriptor 7", and several open descriptors are listed together. Status 3 keeps its meaning. The new statuses are 4 and 5, which stay clear of 0 and of `UNHANDLED_EXIT`, which is 9. Because standard error is unbuffered, the text gets out even though `_exit` does not flush streams.

In the test body, `copy_file` is the throwing overload. If one kept file cannot be copied, the exception leaves the loop: later rows are not replayed, and `set_unhandled_failure_hook(nullptr)` is skipped, so `check_closed` stays installed for any test that runs afterwards in the same program. The overload that takes a `std::error_code` lets the test record a failure with the file, the target and the system's reason.

After such a failure the loop must go on to the next row and must not call `EXPECT_EXIT`. `phase_path` is the same for every row, so a failed copy could leave the previous row's file in place, and replaying it under the wrong name would give a misleading second result. `ASSERT_FALSE` is no better here, since it would return from the test and skip the reset of the hook just as the exception does.

What the test should newly pin down is the answer 1 for the one kept file, and this follows directly from the documented behaviour of `REDPHA`. I leave `p_sample` unchecked, because its description does not say outright what it holds after an unreadable line. The opening comment should mention the `not_found` answer next to the warning, and the headers for `errno`, `fprintf`, `exit` and `std::error_code` should be included by name.

@@ -1,15 +1,19 @@
 // Every phase file that ever crashed REDPHA, kept in crashes/ and named for
 // its fault: each is read again for station ABCD. A bad number in the
-// matching line is a warning naming the line; an unhandled-failure report
-// must find the file closed, since a harness or a caller's hook goes on
-// after it.
+// matching line is a warning naming the line, with not_found 1; an
+// unhandled-failure report must find the file closed, since a harness or a
+// caller's hook goes on after it.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,27 +26,43 @@
 
 std::string phase_path;
 
-// Ends the report's child with 3 when the phase file is still open.
+// How a row's child ends when a check made inside it fails; the reason goes
+// to standard error, which a failed EXPECT_EXIT shows.
+enum { PHASE_FILE_OPEN = 3, NOT_CHECKED = 4, WRONG_NOT_FOUND = 5 };
+
+// Ends the report's child with PHASE_FILE_OPEN when the phase file is still
+// open, with NOT_CHECKED when the list of descriptors cannot be opened.
 void check_closed() {
     DIR *fds = opendir("/proc/self/fd");
-    if (!fds) return;
-    bool open = false;
+    if (!fds) {
+        fprintf(stderr, "/proc/self/fd cannot be opened: %s\n", strerror(errno));
+        _exit(NOT_CHECKED);
+    }
+    std::string open;   // the descriptors on the phase file, a blank before each
     char target[PATH_MAX];
     for (dirent *e; (e = readdir(fds));) {
         std::string link = std::string("/proc/self/fd/") + e->d_name;
         ssize_t n = readlink(link.c_str(), target, sizeof target);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == phase_path) open = true;
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == phase_path) open += std::string(" ") + e->d_name;
     }
     closedir(fds);
-    if (open) _exit(3);
+    if (!open.empty()) {
+        fprintf(stderr, "%s is still open, descriptor%s\n", phase_path.c_str(), open.c_str());
+        _exit(PHASE_FILE_OPEN);
+    }
 }
 
-void read_back(const std::string &input) {
+// Ends the child with 0 when REDPHA returns with the not_found expected.
+void read_back(const std::string &input, int16_t expected_not_found) {
     station_pick pick{};
     memcpy(pick.station, "ABCD", 5);
     int32_t p_sample = 0;
     int16_t not_found = 0;
     REDPHA(pick, input.c_str(), 0.0, p_sample, 100.0f, not_found);
+    if (not_found != expected_not_found) {
+        fprintf(stderr, "not_found is %d, expected %d\n", not_found, expected_not_found);
+        exit(WRONG_NOT_FOUND);
+    }
     exit(0);
 }
 
@@ -50,10 +70,11 @@
     struct row {
         const char *file;
         int status;            // 0 read, UNHANDLED_EXIT the report
+        int16_t not_found;     // REDPHA's answer with status 0; no meaning with the report
         const char *message;   // on standard error
     };
     const std::vector<row> rows = {
-        {"bad_number_in_matching_line.PHA", 0, "WARNING: Phase line 1 cannot be read, ignored"},
+        {"bad_number_in_matching_line.PHA", 0, 1, "WARNING: Phase line 1 cannot be read, ignored"},
     };
     const std::string crashes = source_dir() + "/tests/interchange/crashes";
     std::string listed;
@@ -65,9 +86,14 @@
     phase_path = dir + "/EV.PHA";
     set_unhandled_failure_hook(check_closed);
     for (const row &r : rows) {
+        std::error_code failed;
         std::filesystem::copy_file(crashes + "/" + r.file, phase_path,
-                                   std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EXIT(read_back(input), testing::ExitedWithCode(r.status), r.message) << r.file;
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            ADD_FAILURE() << r.file << " cannot be copied to " << phase_path << ": " << failed.message();
+            continue;   // the file of the row before may still stand there
+        }
+        EXPECT_EXIT(read_back(input, r.not_found), testing::ExitedWithCode(r.status), r.message) << r.file;
     }
     set_unhandled_failure_hook(nullptr);
     std::filesystem::remove_all(dir);
